The seed maker accepts exactly one argument, FOLDER, and always writes all five subfolders: dat, json, csv, image and receive. After a change to one format, a developer who wants to refresh only that target's seeds has to rewrite the other four as well. Let the command line name one or more of these subfolders after FOLDER, so that only those are created and written, with the same contents as in a full run. FOLDER alone must still write everything. An unknown name should be reported together with the usage, with exit status 2 and before anything is written.

The start of main compares argc with 2 and treats any other count as a usage error. It then creates the five subfolders in one loop, and the rest of main calls Put for each of them, with no condition except the one that limits the JSON and CSV files to r70 and the rich documents. There is no way to ask for less than everything, so a developer who changed only the JSON form also gets fresh .dat files, images, channel lists and transcripts in the same folder.

This matters because the five subfolders hold different kinds of input, and probably each one feeds its own fuzz target. When one format moves, the useful step is to regenerate that one directory and leave the other corpora as they are. The subfolder names are already the natural vocabulary for this, so I use them as the command-line words and invent no separate option names.

I take the names as further positional arguments after FOLDER. An option such as a comma-separated list would need its own parsing, and main has no option parser to build on. Positional names also let the shell repeat and combine them freely, and a call with FOLDER alone keeps its present meaning because an empty choice stands for all kinds.

The names live in one array, kSeedKinds. It serves the check of the arguments, the creation of the subfolders and the usage text, so these three cannot drift apart. The comment at the top of the file also lists the names, because it is where a reader looks for the usage, and that comment has to be kept in step by hand.

A small class, SeedFolder, holds the root path and the chosen names. Its Write functions decide whether a seed is wanted and then call the existing Put, so the error handling for a file that cannot be written is still the one in Put. The alternative is an if in front of every Put in main. That works, but it states each kind twice per line, once in the condition and once in the path, and a mismatch between the two would go unnoticed.

The order of work inside the loop over the documents needs care. EncodeDocument fills the image, but its header says that it also brings the document's model information and step kinds in line. The JSON and CSV exports run after it on the same session. If I skipped EncodeDocument when no image is wanted, a run for json alone could produce a text that differs from the one a full run writes. I therefore always encode and leave out only the writing, and a comment at that call says why.

The receive seeds depend on the loop in a second way. The image of the document named r915-rich is copied into richImage, and the simulated radio is loaded from it afterwards. A run for receive alone must still build that document, even though no file in dat or image comes from it. Since the loop builds every document whatever is chosen, richImage is filled in each case. Building only the documents that a choice needs would save some work, but it would add a second set of conditions that has to agree with the first.

The transcripts are different, because nothing after them depends on their result. When receive is not wanted, main can return 0 just before the radio is set up. Running every simulated transfer only to discard the bytes would be wasted time, and a problem in the transfer code would then get in the way of someone who only wants fresh .dat files.

Take the arguments "seeds json" as an example. Today argc is 3, the comparison with 2 fails, the program prints its usage line and returns 2. With the new lines, Choose accepts json, only seeds/json is created, and the loop writes r70.json together with the JSON file of each document whose rich member is set. The document r30 has rich set to false and is not named r70, so it has no JSON file in a full run either. No .dat, .img or .csv file is touched, and main returns before the transcripts.

Take "seeds jsn" as the second example. It is refused today as well, but only because of the argument count. With the new lines, Choose returns false, the message quotes jsn, the usage follows with the five valid names, and the result is again 2. All names are checked before Create runs, so "seeds dat jsn" creates no directory and writes no file although dat is valid. Naming a kind twice is harmless, since Wants only asks whether the name is among those chosen.

With "seeds" alone, the chosen list is empty and Wants returns true for every name. The same five subfolders are created in the same order, and the files keep their names and contents. A build script that passes only the folder therefore gets what it gets today. The visible differences outside the new arguments are confined to the usage text, which now mentions KIND and lists the names. I also include the algorithm header, because the new code calls std::find and should not rely on another header to bring it in.

A check of this should compare runs. A full run into one folder and five single-kind runs into another should give identical trees, and that comparison would catch a skipped EncodeDocument or an empty richImage. A run with an unknown name should return 2 and leave a folder that does not exist yet absent, including when a valid name comes before the unknown one.

@@ -2,7 +2,11 @@
 // they stay real as the formats change: code-plug files and their text and
 // channel-list forms, radio images with an information area, and what a
 // radio says during a read, a write and an information read (with some of
-// the faults a radio shows). Usage: fuzz_seeds FOLDER
+// the faults a radio shows).
+// Usage: fuzz_seeds FOLDER [KIND...]
+// Each KIND (dat, json, csv, image, receive) is a subfolder of FOLDER; only
+// the named ones are written, or all five when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,51 @@
 }
 void Put(const fs::path& file, const std::string& text) {
     Put(file, text.data(), text.size());
+}
+
+// The kinds of seeds, each the name of the subfolder it is written to.
+const char* const kSeedKinds[] = {"dat", "json", "csv", "image", "receive"};
+
+// Where the seeds go, and which kinds of them the command line asks for.
+class SeedFolder {
+  public:
+    explicit SeedFolder(fs::path root) : root_(std::move(root)) {}
+
+    // Adds a kind to those asked for; false when there is no such kind.
+    bool Choose(const std::string& kind) {
+        const auto end = std::end(kSeedKinds);
+        if (std::find(std::begin(kSeedKinds), end, kind) == end) return false;
+        chosen_.push_back(kind);
+        return true;
+    }
+    // While no kind is chosen, every kind is wanted.
+    bool Wants(const std::string& kind) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), kind) != chosen_.end();
+    }
+    void Create() const {
+        for (const char* kind : kSeedKinds)
+            if (Wants(kind)) fs::create_directories(root_ / kind);
+    }
+    // Writes one seed, if its kind is wanted.
+    void Write(const std::string& kind, const std::string& file, const void* data, std::size_t size) const {
+        if (Wants(kind)) Put(root_ / kind / file, data, size);
+    }
+    void Write(const std::string& kind, const std::string& file, const std::string& text) const {
+        if (Wants(kind)) Put(root_ / kind / file, text);
+    }
+
+  private:
+    fs::path root_;
+    std::vector<std::string> chosen_;
+};
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int UsageError() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [KIND...]\nKIND is one of:");
+    for (const char* kind : kSeedKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, " (none named: all)\n");
+    return 2;
 }
 
 void NewOf(Session& s, const std::string& model, const std::string& band) {
@@ -141,13 +190,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    for (const char* sub : {"dat", "json", "csv", "image", "receive"})
-        fs::create_directories(root / sub);
+    if (argc < 2) return UsageError();
+    SeedFolder seeds(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (seeds.Choose(argv[i])) continue;
+        std::fprintf(stderr, "fuzz_seeds: there are no seeds of kind \"%s\"\n", argv[i]);
+        return UsageError();
+    }
+    seeds.Create();
 
     const Doc docs[] = {
         {"r30", "PZ-R30", "", false},
@@ -166,19 +216,24 @@
         NewOf(s, d.model, d.band.empty() ? BandListFor(d.model).front() : d.band);
         if (d.rich) Fill(s, s.band().BandLow);
         const DatImage dat = EncodeCodePlug(s.doc.CodePlug);
-        Put(root / "dat" / (d.name + ".dat"), dat.data(), dat.size());
+        seeds.Write("dat", d.name + ".dat", dat.data(), dat.size());
+        // Needed whatever kinds are wanted: encoding also brings the document
+        // in line, and the texts below are exported from it after that.
         RadioImage image;
         EncodeDocument(s, image);
         std::vector<uint8_t> both(image.begin(), image.end());
         both.insert(both.end(), sample.Memory.begin() + kInfoImageBase,
                     sample.Memory.begin() + kInfoImageBase + kInfoImageSize);
-        Put(root / "image" / (d.name + ".img"), both.data(), both.size());
+        seeds.Write("image", d.name + ".img", both.data(), both.size());
         if (d.name == "r915-rich") richImage = image;
         if (d.rich || d.name == "r70") {
-            Put(root / "json" / (d.name + ".json"), ExportCodePlugJson(s.doc.CodePlug));
-            Put(root / "csv" / (d.name + ".csv"), ExportChannelsCsv(s).Text);
+            seeds.Write("json", d.name + ".json", ExportCodePlugJson(s.doc.CodePlug));
+            seeds.Write("csv", d.name + ".csv", ExportChannelsCsv(s).Text);
         }
     }
+
+    // What follows makes only the receive target's transcripts.
+    if (!seeds.Wants("receive")) return 0;
 
     // The radio holds the rich document of the receive target's band.
     sim::RadioSim radio;
@@ -186,7 +241,7 @@
     const char* kinds[] = {"read", "write", "info"};
     for (int kind = 0; kind < 3; ++kind) {
         const Bytes input = Transcript(kinds[kind], kind, radio, true);
-        Put(root / "receive" / kinds[kind], input.data(), input.size());
+        seeds.Write("receive", kinds[kind], input.data(), input.size());
     }
     struct Faulty {
         const char* name;
@@ -209,7 +264,7 @@
         sim::RadioSim r = radio;
         f.set(r);
         const Bytes input = Transcript(f.name, f.kind, r, f.succeeds);
-        Put(root / "receive" / f.name, input.data(), input.size());
+        seeds.Write("receive", f.name, input.data(), input.size());
     }
     return 0;
 }
